On SQLite, a full disk or an I/O error can make the database roll back the open transaction by itself. Transaction still sends ROLLBACK, which then fails, so rollback() throws although the work is already undone. When commit() follows a failed statement, any database error from its ROLLBACK replaces the message that nothing was written, and a lost connection can look like an unknown outcome although COMMIT was never sent. Both should report what really happened. On SQLite, an exception other than a DbError from BEGIN or COMMIT should also not leave the transaction open with the file's write turn held.

The outer Transaction sends ROLLBACK from two places, and both assume that the database still has a transaction open. rollback() resets the depth, the failed flag and the afterCommit list, then runs ROLLBACK and rethrows whatever comes out. The failure path of commit() runs ROLLBACK too, but ignores a DbError from it.

On SQLite that assumption does not always hold. Errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM can make SQLite roll back the whole transaction on its own, and the connection is then back in autocommit mode. A ROLLBACK sent afterwards is refused with "cannot rollback - no transaction is active". The caller asked for the work to be undone, it is undone, and the caller still gets an exception.

The commit() path for a transaction that has already failed makes this worse. When st.transactionFailed is set, commit() calls rollback() first and throws the useful error, "A statement of the transaction failed; nothing was written", only afterwards. If rollback() throws, that second throw is never reached. Take an INSERT that fails on a full disk, whose error the caller catches before it calls commit(). If SQLite has already rolled back, the present lines give the caller the "no transaction is active" error. With the new lines no ROLLBACK is sent, and the caller gets the message that a statement failed and nothing was written.

On PostgreSQL the same branch can mislead about the outcome. Suppose a statement fails and the connection then breaks before commit() is called. The ROLLBACK probably fails with FailureKind::ConnectionLost, and that error leaves commit() unchanged. outcomeUnknown() is true for that kind, so a caller that checks it has to assume that the write may be stored. But COMMIT is not sent on this path, so the outcome is known. commit() should therefore throw its own TransactionFailed error and add the ROLLBACK's text in parentheses, so that the log still shows both failures.

I build that error with the same two-argument DbError constructor as today, so its kind is derived exactly as it already is when ROLLBACK succeeds. Passing on the native code of the failed ROLLBACK would be a mistake: the kind could then follow from that code, and the confusion would return by another route. The base message keeps its wording, and the suffix appears only where a different exception came out before.

To detect that SQLite has already ended the transaction, I use sqliteIdle(), which is declared in DatabaseState.h as true when the connection is open and outside any transaction. The alternative is to send ROLLBACK anyway and recognise the refusal by its text or code. The code is the generic SQLITE_ERROR, so I would have to match the driver's English message, which is fragile. Asking the connection beforehand is exact, and it also avoids running a statement that is bound to fail. The check applies only when the backend is SQLite; PostgreSQL gets its ROLLBACK as before.

The second weakness is in the exception types. In commit(), the handler around COMMIT catches only DbError. If exec() throws something else, std::bad_alloc for instance, m_done is already true, so the destructor does not roll back, and endTransactionTurn() is skipped as well. The SQLite connection may then stay inside its transaction and hold the file's write turn, so the other writers of that file in the process would wait until they time out. The inner handler around ROLLBACK has the same limit.

Calling endTransactionTurn() in a wider handler is not enough. By its contract it gives the turn back only once the connection has left the transaction, so the transaction has to be ended first. That is why the new catch (...) branch rolls back, ends the turn and then rethrows the original exception unchanged. The constructor gets the same treatment on SQLite: if BEGIN IMMEDIATE took effect but exec() still threw, the transaction is rolled back before the exception leaves. If BEGIN was simply refused, the connection is idle, no ROLLBACK is sent, and the turn is given back as it is now.

I put this into three small functions in an unnamed namespace: one that asks whether SQLite has ended the transaction, one that rolls back and ends the turn while letting errors through, and one that does the same on the way out of another failure and swallows its own. Only rollback() needs the throwing form. The constructor and the COMMIT handlers already have a more important exception to deliver, so a second one must not replace it.

Some behaviour has to stay as it is. A ROLLBACK that fails while the transaction is still open must still throw from rollback(), because that failure is real. A failed COMMIT must keep its "Commit failed: %1" text, its native code, and the distinction between an unknown outcome and CommitFailed. After a successful COMMIT the turn is still ended before the afterCommit functions run. The engine's writers mostly call commit() and let the destructor handle the rest, and several tests call rollback() explicitly; neither has to change.

One related point still has to be checked in exec() itself. If a caller swallows the error after which SQLite ended the transaction and then runs more statements, those could run in autocommit mode unless exec() refuses them. This file does not decide that, so I leave it alone, but it does bear on how literally "nothing was written" can be taken.

A test on SQLite can provoke the automatic rollback by limiting the file with PRAGMA max_page_count and inserting until the database is full. It should first confirm that SQLite really left the transaction, then expect rollback() to return quietly and, in a second run, commit() to throw TransactionFailed with the plain message. On PostgreSQL, a test can break the connection after a failed statement and check that outcomeUnknown() is false for the error from commit(). In both cases another connection should be able to write afterwards.

@@ -2,7 +2,9 @@
  * Wraps a connection's work in one BEGIN and one COMMIT or ROLLBACK, while nested Transaction
  * objects only raise and lower a depth shared through the connection's state. The outermost object
  * sends the SQL, and on SQLite takes a turn before its BEGIN. An object destroyed without commit()
- * or rollback() rolls back.
+ * or rollback() rolls back. SQLite may end a transaction by itself after a grave error: it is then
+ * sent no ROLLBACK, and counts as rolled back. A failure on the way out of another one never takes
+ * that one's place.
  */
 #include "platform/Database.h"
 #include "platform/DatabaseState.h"
@@ -10,6 +12,41 @@
 namespace cafe {
 
 using namespace dbdetail;
+
+namespace {
+
+// True when SQLite has left the transaction by itself, as it may after a full disk, a failed read or
+// write or a lack of memory. A ROLLBACK would then only fail, as no transaction is active.
+bool endedBySQLite(const Database::State& st)
+{
+    return st.backend == Database::Backend::SQLite && sqliteIdle(st.sqlite);
+}
+
+// Ends the connection's transaction without writing it, then the turn. Throws what ROLLBACK throws;
+// the turn has been seen to by then.
+void rollBackOuter(Database& db, Database::State& st)
+{
+    try {
+        if (!endedBySQLite(st))
+            db.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        endTransactionTurn(st);
+        throw;
+    }
+    endTransactionTurn(st);
+}
+
+// The same while another failure is on its way to the caller.
+void rollBackAfterFailure(Database& db, Database::State& st)
+{
+    try {
+        rollBackOuter(db, st);
+    } catch (...) {
+        // the first failure is the one to tell
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db)
     : m_db(&db)
@@ -29,8 +66,8 @@
             db.exec(begin);
         } catch (...) {
             // No destructor runs for an object whose constructor throws, so the turn has to be
-            // ended here.
-            endTransactionTurn(st);
+            // ended here, and before it a transaction that began all the same.
+            rollBackAfterFailure(db, st);
             throw;
         }
     } else {
@@ -63,9 +100,15 @@
         return;
     }
     if (st.transactionFailed) {
-        rollback();
-        throw DbError(DbError::TransactionFailed,
-                      QStringLiteral("A statement of the transaction failed; nothing was written"));
+        QString text = QStringLiteral("A statement of the transaction failed; nothing was written");
+        try {
+            rollback();
+        } catch (const DbError& e) {
+            // COMMIT is not sent on this path, so the outcome is known whatever became of the
+            // ROLLBACK: a connection lost here must not read as a write that may have been stored.
+            text += QStringLiteral(" (ROLLBACK failed: %1)").arg(e.text());
+        }
+        throw DbError(DbError::TransactionFailed, text);
     }
     m_done = true;
     st.transactionDepth = 0;
@@ -76,15 +119,16 @@
     try {
         m_db->exec(QStringLiteral("COMMIT"));
     } catch (const DbError& e) {
-        try {
-            m_db->exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-        }
-        endTransactionTurn(st);
+        rollBackAfterFailure(*m_db, st);
         // A COMMIT the server did not answer may have been written: that stays told as such.
         const bool unknown = outcomeUnknown(e.kind());
         throw DbError(DbError::TransactionFailed, QStringLiteral("Commit failed: %1").arg(e.text()), e.nativeCode(),
                       unknown ? e.kind() : FailureKind::CommitFailed, e.detail());
+    } catch (...) {
+        // Not the database's own error (no memory, say): the transaction may still stand, and the
+        // turn with it, while the destructor no longer rolls back.
+        rollBackAfterFailure(*m_db, st);
+        throw;
     }
     endTransactionTurn(st);
     for (const auto& done : committed)
@@ -110,13 +154,7 @@
     st.transactionDepth = 0;
     st.transactionFailed = false;
     st.afterCommit.clear();
-    try {
-        m_db->exec(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-        endTransactionTurn(st);
-        throw;
-    }
-    endTransactionTurn(st);
+    rollBackOuter(*m_db, st);
 }
 
 } // namespace cafe
